specialTextsRoundTrip spells out the same seven add-link columns twice, once to store the hostile text and once to compare it after reading. Name them in one place, so that the two steps cannot drift apart and leave a stored column unchecked. Keep every check.

specialTextsRoundTrip writes the row's text into seven columns of an add-link record and later compares the same seven columns after a fresh MarrowvaleDB has read them back. Both loops carry their own braced list: out, referer, load_cookies, user_agent, header, download_user and download_path. Nothing ties the two lists together. If someone drops "header" from the comparing loop only, the test still passes while that column is no longer checked. If someone adds a column to the comparing loop only, the comparison fails because of the test and not the database.

I want one list, textColumns, declared next to gid at the top of the function. It has to stand outside the inner scope that does the writing, because the comparison runs after that scope has closed. A list at file level would also work, but I see no need to widen its reach beyond the function whose two steps share it. Deriving the columns from the fixture's record is not a good substitute: that record also holds the gid, the link and the passwords, and the passwords live in the credential store, not in the file.

I make it a QStringList of QStringLiteral values, so each loop can pass the key straight to insert or value without the QLatin1String wrapping. The list is const, so iterating over it by const reference does not detach it. The keys and their order stay as they are.

For the text "100%", the present loops store it under seven keys and compare seven values with "100%". With the shared list, the same seven inserts and seven comparisons take place. The difference shows when the list changes: adding or removing a name now affects the write and the check together. No new case is needed, since the existing data rows already exercise both loops.

@@ -290,6 +290,15 @@
         // …) and its reads find only its own records.
         static int row = 0;
         const QString gid = DbFixtures::gid(++row);
+        // The add-link columns that take the text; the write and the comparison below both walk
+        // this list, so every column stored here is also read back and compared.
+        const QStringList textColumns{QStringLiteral("out"),
+                                      QStringLiteral("referer"),
+                                      QStringLiteral("load_cookies"),
+                                      QStringLiteral("user_agent"),
+                                      QStringLiteral("header"),
+                                      QStringLiteral("download_user"),
+                                      QStringLiteral("download_path")};
         {
             // Writing inside this scope and closing the connections before a new MarrowvaleDB
             // reads makes the values come back from the files, not from the writer.
@@ -302,9 +311,8 @@
             download.insert(QStringLiteral("file_name"), text);
             QVERIFY(db.insertInDownloadTable({download}));
             DbRecord addLink = DbFixtures::addLink(gid);
-            for (const char *key : {"out", "referer", "load_cookies", "user_agent", "header",
-                                    "download_user", "download_path"})
-                addLink.insert(QLatin1String(key), text);
+            for (const QString &key : textColumns)
+                addLink.insert(key, text);
             QVERIFY(db.insertInAddLinkTable({addLink}));
             db.closeConnections();
         }
@@ -317,9 +325,8 @@
                      .toStringList(),
                  QStringList{gid});
         const DbRecord addLink = *db.searchGidInAddLinkTable(gid);
-        for (const char *key : {"out", "referer", "load_cookies", "user_agent", "header",
-                                "download_user", "download_path"})
-            QCOMPARE(addLink.value(QLatin1String(key)).toString(), text);
+        for (const QString &key : textColumns)
+            QCOMPARE(addLink.value(key).toString(), text);
         db.closeConnections();
 
         {
